The worksheet tests check which places of an exercise show the figure, but not where anything stands on the page. A shifted place, overlapping rows of boxes, or a page footer printed over the last row would pass unnoticed. Extend the tests to cover positions in twips: sample places from each of the four exercises, the order of the rows down the page, and the footer on both tall and short printable areas.

The class comment describes the present scope exactly: the figure on the first set's places, the second set from place 0 on, and blanks elsewhere. The checks compare `figuraIn` for both sets of an `EsercizioPagina`, so they prove which place numbers are filled. They say nothing about the coordinates those numbers turn into. That second half of the job belongs to `PaginaScheda`, whose static functions `posto`, `alto`, `basso` and `piedeA` compute positions in twips.

The gap matters because a layout mistake leaves every `figuraIn` result unchanged. Place 14 of exercise 4 in the right box stands at (10030, 14600), since lines of places are 950 twips apart. If that spacing slipped to 800, the place would move up to y 14300 and the present checks would still pass. With a row that expects (10030, 14600), the same slip fails and names the place.

I write the expected coordinates as literals in a data table, matching the table style of `exerciseFromTheDraw_data`. A loop over all fifteen places that recomputes the column and line offsets would cover more, but it would repeat the production formula and could be changed along with it without anyone noticing. Five literal rows are enough to pin the formula's parts: the origin of the left box, the last column of the right box, a middle place of exercise 2, the start of the third line in exercise 3, and the far corner of exercise 4. Every exercise has at least one row, so the vertical step between exercises is checked too.

Literals do not express how the rows relate to each other, so a second test covers that with comparisons. For each exercise, the top must lie below the bottom of the row before it, the first place below that top, and the last place's line above the row's own bottom. For exercise 1 the bottom is 5100 and exercise 2 starts at 5500, so the order holds. I compare the position of a place only, because the size of the drawn figure is not part of these functions and I would have to guess it.

The footer has two regimes, and the switch between them is the edge case. The last row of boxes ends at 15600, and the footer must start no higher than 15700. A printable area 16400 twips high gives 16160, which is the height less the 240 twips of the footer. An area of 15940 gives 15700 by either rule, so it pins the boundary. An area of 15000 would give 14760 without the lower limit, inside the last row; the limit keeps it at 15700. The x coordinate is 500 in all three cases.

Nothing in the production code has to move, because all the expected values follow from the functions as they are. `QPointF` already arrives through the page header, and Qt can store it in a test column without registration. The class comment does have to mention positions, since its description would otherwise cover only part of what the class tests. The drawing checks keep their data and their comparisons.

@@ -6,11 +6,34 @@
 
 // What a worksheet draw puts on the page: the figure on the first set's places, counted from
 // the exercise's own first place, and the second set from place 0 on; blank everywhere else.
+// And where the page puts its places, its rows of boxes and its footer, in twips.
 class TestRegoleScheda : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void placeOnThePage_data()
+    {
+        QTest::addColumn<int>("esercizio");
+        QTest::addColumn<int>("posto");
+        QTest::addColumn<bool>("destra"); // in the right box
+        QTest::addColumn<QPointF>("dove");
+        QTest::newRow("exercise 1, first place, left") << 1 << 0 << false << QPointF(830, 2200);
+        QTest::newRow("exercise 1, end of the first line, right") << 1 << 4 << true << QPointF(10030, 2200);
+        QTest::newRow("exercise 2, the middle, right") << 2 << 7 << true << QPointF(8430, 6650);
+        QTest::newRow("exercise 3, start of the third line, left") << 3 << 10 << false << QPointF(830, 11100);
+        QTest::newRow("exercise 4, last place, right") << 4 << 14 << true << QPointF(10030, 14600);
+    }
+
+    void placeOnThePage()
+    {
+        QFETCH(int, esercizio);
+        QFETCH(int, posto);
+        QFETCH(bool, destra);
+        QFETCH(QPointF, dove);
+        QCOMPARE(PaginaScheda::posto(esercizio, posto, destra), dove);
+    }
+
     void exerciseFromTheDraw_data()
     {
         QTest::addColumn<bool>("vuoto"); // the worksheet whose second sets start empty
@@ -50,6 +73,21 @@
             QCOMPARE(e.figuraIn(p, true), secondo.contains(p) ? figura : EsercizioPagina::Bianca);
         }
     }
+
+    void rowsAndFooter()
+    {
+        double sopra = 0; // where the row above ends
+        for (int k = 1; k <= PaginaScheda::Esercizi; ++k) {
+            QVERIFY(sopra < PaginaScheda::alto(k));
+            QVERIFY(PaginaScheda::alto(k) < PaginaScheda::posto(k, 0, false).y());
+            QVERIFY(PaginaScheda::posto(k, PaginaScheda::Posti - 1, false).y() < PaginaScheda::basso(k));
+            sopra = PaginaScheda::basso(k);
+        }
+        // At the bottom of a tall area; just under the last row when the area is too short.
+        QCOMPARE(PaginaScheda::piedeA(16400), QPointF(500, 16160));
+        QCOMPARE(PaginaScheda::piedeA(15940), QPointF(500, 15700));
+        QCOMPARE(PaginaScheda::piedeA(15000), QPointF(500, 15700));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegoleScheda)
